The file transfer tests accept devices that misbehave. In the store test, the three transfers send the same bytes to one file and the tree is checked once at the end, so a second store that does nothing, or a refused header that still writes, goes unnoticed. The pause test accepts a pause of twice the configured length and does not check that the command ends. The record path's failed read is cut only at 0 and 1024 characters. Tighten these checks, and make sure nothing follows a failed or finished send, so that such faults make the tests fail.

The weakest spot is the store test. Each of the three cases sends its header followed by the literal "abc", and only after the loop does the test look up N.BIN under USER and compare its bytes with "abc". By then all three transfers have offered the same content, so the comparison cannot say which of them produced the file.

Two wrong devices pass as a result. The first answers "[C]" to the "other separators" header and stores nothing: the file left by "stored" already holds "abc" with the stamp 2024/01/02 03:04:05, so the final checks are satisfied. The second answers "332:Header Error%" to the wrong check byte and writes the bytes anyway: it overwrites "abc" with "abc". The answers alone are verified per case, and the answers are not what a store is for.

I give each case its own content and state what the file must hold once the case is over. "stored" sends "cab" and the file holds "cab". "other separators" sends "abc" and the file holds "abc". "check byte wrong" sends "cba" and the file must still hold "abc". The device that skips the second store now shows "cab" where "abc" is expected, and the device that writes after a refusal shows "cba". The stamp check moves into the loop as well, so it applies to the second store on its own evidence.

The three contents are all three bytes long because I leave the header records untouched, and the same records were already sent with three bytes. Ending on "abc" is deliberate too: the read-back checks that follow expect that content after the header, and they can stay as they are. I also use the same three letters in the refused transfer, so the input that arrives behind the bad header is as close as possible to what the test sends today.

The alternative is to remove the file between the cases and check presence each time. That would separate the cases, but it would give up the replacement of an existing file, which the current sequence exercises without checking it. I keep the sequence and add the missing half at the end: the file is removed, the bad header is sent once more, and no file may appear. Together the two cover a refusal over an existing file and a refusal with none there. Before the loop I also assert that the file is absent, so the first case proves that it creates one.

The lookup is needed in several places, so a small lambda in the test does it afresh each time. A pointer to a child points into the folder's `children` vector, and a store or a removal can move those elements. Fetching the node after each transfer avoids holding a stale pointer.

The pause test has a different fault, in its time budget. It waits `c.pause.ms - 1` and expects silence, then allows another `c.pause.ms + 1` for "[C]", and finally requires only that at least `c.pause.ms` has passed. For a pause of 8000 ms the first wait ends at 7999 ms and the second may run until 16000 ms. A device that pauses for 12000 ms therefore passes, although it is half as long again as configured.

With a second budget of 100 ms, the same 8000 ms case must finish by about 8099 ms, and the 12000 ms device fails at the wait. I do not demand the exact millisecond. The loop runs on a virtual clock, so an exact value would probably hold, but the test is about the length of the pause and not about how many timer steps the device needs to hand over its output. The lower bound stays, so a pause that ends early is still caught.

The same test also leaves the loop body with `continue` when the whole reply is expected at once, as in the case whose block number lies beyond the file. Nothing after that point is examined there, so a device that sends the full reply and then adds something 8000 ms later is accepted. I turn the condition around, so that the timing checks sit inside it and two closing checks run for every case: the command is no longer running, and the device stays silent for one more pause length. For the 90000 ms case this costs no real time, because the clock is virtual.

The test of failed reads covers the raw-byte path at 1500 bytes, which is in the middle of a 1024-byte block, but the record path only at 0 and 1024 characters. Both values are block boundaries, so a device that rounds the record reply down to whole blocks satisfies them. The documented behaviour of `refuse_after` is that the record reply is cut wherever the characters end. At 1500 the expected reply is the first 1500 characters of the records and then the refusal text, while a rounding device would send only 1024 of them.

That test already checks that the command is over after the refusal, but not that the output is over. I add a second of required silence after it, so that a remainder of the file sent late is detected. This wait and the two in the pause test ask the same question, so a small fixture helper answers it: it waits for output and reports whether none came. It relies on `Send` having taken everything already written, which holds because `Send` empties the link before it returns.

No device behaviour changes here, and the existing expectations are kept or made stricter. The one expectation I infer from the interface rather than from an existing check is that a second store replaces the content of the first. The device answers "[C]" to it and the command is described as storing the file in the tree, so this is very probably what happens, and it is exactly what the test ought to pin down. The 100 ms wait after each transfer in the loop stays, so each look at the tree inside the loop comes after the transfer has settled.

@@ -44,6 +44,10 @@
   std::string Send(std::string_view bytes) {
     device->Feed(bytes);
     return link.Take();
+  }
+  // Whether nothing comes from the device for ms.
+  bool Silent(platform::Millis ms) {
+    return !loop->WaitUntil([this] { return !link.out.empty(); }, ms);
   }
   static std::string Pattern(std::size_t n) {
     std::string out(n, '\0');
@@ -84,6 +88,7 @@
       {"U4A", 9999, header + bytes},
       {"U44", 0, ""},
       {"U44", 1024, records.substr(0, 1024)},
+      {"U44", 1500, records.substr(0, 1500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.after));
@@ -94,12 +99,14 @@
     device->state().area.module["B.BIN"] = StoredFile{vec, stamp};
     const std::string line = std::string(c.command) + "B.BIN";
     EXPECT_TRUE(Send(line + "\rU\r") == line + "\r\nU\r\n" + c.reply + "338:Card Error%");
+    EXPECT_TRUE(Silent(1000));
     EXPECT_FALSE(device->Running());
   }
 }
 
 // A device that pauses inside a file: nothing more comes for the pause, then
-// the rest of the reply, on both paths.
+// the rest of the reply as soon as it is over, on both paths. After the reply
+// the command has ended and nothing follows.
 TEST_F(FileXfer, PausesInsideAFile) {
   const std::string raw = header + bytes + "[C]";
   const std::string whole = records + "[C]\r\n";
@@ -125,13 +132,16 @@
     device->state().area.module["B.BIN"] = StoredFile{vec, stamp};
     const std::string line = std::string(c.command) + "B.BIN";
     EXPECT_TRUE(Send(line + "\rU\r") == line + "\r\nU\r\n" + c.reply.substr(0, c.before));
-    if (c.before == c.reply.size()) continue;
-    const platform::Millis start = loop->Now();
-    EXPECT_FALSE(loop->WaitUntil([&] { return !link.out.empty(); }, c.pause.ms - 1));
-    EXPECT_TRUE(
-        loop->WaitUntil([&] { return link.out.find("[C]") != std::string::npos; }, c.pause.ms + 1));
-    EXPECT_TRUE(c.reply.substr(c.before) == link.Take());
-    EXPECT_GE(loop->Now() - start, c.pause.ms);
+    if (c.before < c.reply.size()) {
+      const platform::Millis start = loop->Now();
+      EXPECT_TRUE(Silent(c.pause.ms - 1));
+      // Little more than the pause: a longer one is a fault too.
+      EXPECT_TRUE(loop->WaitUntil([&] { return link.out.find("[C]") != std::string::npos; }, 100));
+      EXPECT_TRUE(c.reply.substr(c.before) == link.Take());
+      EXPECT_GE(loop->Now() - start, c.pause.ms);
+    }
+    EXPECT_FALSE(device->Running());
+    EXPECT_TRUE(Silent(c.pause.ms));
   }
 }
 
@@ -144,36 +154,42 @@
   Send("\x1b");
   struct Case {
     const char* what;
+    std::string sent;  // the bytes after the header
+    std::string held;  // what the file holds after the case
     std::string header;
     std::string answer;
   } cases[] = {
-      {"stored",
+      {"stored", "cab", "cab",
        "2B013A5C555345525C4E2E42494E20323032342F30312F30322030333A30343A30352030303030303030330C\r"
        "\n",
        "[C]\r\n"},
-      {"other separators",
+      {"other separators", "abc", "abc",
        "2B013A5C555345525C4E2E42494E20323032342E30312E30322030332E30342E303520303030303030303326"
        "\r\n",
        "[C]\r\n"},
-      {"check byte wrong",
+      {"check byte wrong", "cba", "abc",
        "2B013A5C555345525C4E2E42494E20323032342F30312F30322030333A30343A30352030303030303030330D\r"
        "\n",
        "332:Header Error%"},
   };
+  // The file the headers name, as the tree holds it now; nullptr for none.
+  const auto in_tree = [&]() -> const FsNode* {
+    FsNode* folder = device->state().files.Folder({"USER"});
+    return folder == nullptr ? nullptr : FileSystem::Child(*folder, "N.BIN");
+  };
+  ASSERT_EQ(in_tree(), nullptr);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(Send("UC20\rU\r"), "UC20\r\nU\r\n");
-    EXPECT_EQ(Send(k.header + "abc"), k.answer);
+    EXPECT_EQ(Send(k.header + k.sent), k.answer);
     if (k.answer.back() == '%') Send("\x1b");
     loop->WaitUntil([] { return false; }, 100);
     link.Take();
-  }
-  FsNode* user = device->state().files.Folder({"USER"});
-  ASSERT_NE(user, nullptr);
-  FsNode* f = FileSystem::Child(*user, "N.BIN");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::string(f->bytes.begin(), f->bytes.end()), "abc");
-  EXPECT_EQ(f->stamp, "2024/01/02 03:04:05");
+    const FsNode* f = in_tree();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::string(f->bytes.begin(), f->bytes.end()), k.held);
+    EXPECT_EQ(f->stamp, "2024/01/02 03:04:05");
+  }
   // And reads back by its full path, which its header names as the store's
   // did, spelt as the device keeps the names; or by the name alone.
   EXPECT_EQ(Send("UC21:\\user\\n.bin\rU\r"),
@@ -182,6 +198,13 @@
   EXPECT_EQ(Send("UC21:\\USER\\N.BIN\rU\r"),
             "UC21:\\USER\\N.BIN\r\nU\r\n"
             "24014E2E42494E20323032342F30312F30322030333A30343A30352030303030303030333D\r\nabc[C]");
+  // With no such file in the tree, the refused header makes none.
+  FsNode* user = device->state().files.Folder({"USER"});
+  ASSERT_NE(user, nullptr);
+  ASSERT_TRUE(FileSystem::Remove(*user, "N.BIN"));
+  EXPECT_EQ(Send("UC20\rU\r"), "UC20\r\nU\r\n");
+  EXPECT_EQ(Send(cases[2].header + cases[2].sent), cases[2].answer);
+  EXPECT_EQ(in_tree(), nullptr);
 }
 
 }  // namespace
